The tests close the window only during an import. Nothing checks that closing it during a filter pass or a save also ends the operation cleanly, without an error, another pass or a stray file on disk. The Esc test has a similar gap: it stops a save only when an older results file is being replaced, so a half-written file left under a new name would go unnoticed. Cover closing during an import, a pass, a save over an old file and a save to a new name, and cover Esc for the new name too. Keep the existing checks.

The present closing test covers one operation. It writes a big log, arranges for `close()` to run in the first pause of the import, waits until the form is no longer visible, and then checks that `PassCount()` is 0 and that no error was reported. That is a sound check for an import, but a user can close the window just as easily while a pass or a save is running.

The save matters most, because it is the operation that changes something outside the window. A window that vanishes with a truncated results file behind it has lost data, and no dialog is left to say so. The Esc test already states what an interrupted save should leave: the old bytes, and `results.txt` as the only entry in the folder. I want closing held to the same standard.

The Esc test has a smaller gap of its own. Its save branch writes `old results` into the target before every save, so the target always exists when the save begins. The expected folder listing therefore always contains `results.txt`. A save to a name that does not exist yet is a different situation: after a stop, the correct listing is empty, and any file at all is a leftover.

Both tests need the same setup, namely a save large enough to pause and an action to run in that pause. Copying the nested lambda from the Esc test into the closing test would duplicate its least obvious part. I prefer one helper in the anonymous namespace, `InAPauseOfASave`, which takes the target, whether an old file should be there, and the action. It sits next to `DuringImport`, which plays the same role for imports.

The helper has to deal with repetition. `InAPause` imports the block more and more often until the operation pauses, so it may call the start action several times. A save that finishes without pausing leaves a complete `results.txt` behind. For the new-name case that file would turn the next attempt into an overwrite, and the row would quietly test the wrong thing. The helper therefore removes the target at the start of each attempt and writes the old bytes again only when they are wanted.

The answers to the dialogs are queued on each attempt as well, as they are now. With a new name the overwrite question is probably not asked, which leaves its answer unused in the fake. That is harmless here, because each queued answer is the same `true`. I see no need for a second form of `AnswerSave`.

For the closing test I choose data rows rather than three more functions. The operations differ only in how they start, and most of the expectations are common: the window goes away, no pass is added after the close, no error is reported, and the folder holds exactly what it held before. The slot gets a name that says operation instead of import, since its old name would be false for three of the four rows.

The pass count needs some care. The present check compares it with 0, which is right for an import because its pass has not begun. For a pass or a save, earlier passes have already been counted, so 0 would be wrong. I record the count inside the pause and compare it afterwards, and for the import row I also require the recorded value to be 0. The present check thus survives in full. The variable starts at -1, so a run in which the window is never closed in a pause fails the comparison as well.

An unchanged pass count does not show that a pass was given up, because a pass that ran on to the end after the close could give the same count. The pass row therefore also looks at `Filtered().Count()`. Each line of the log is `select 1` and `AllChk` is set, so a complete pass finds as many lines as the log has. Suppose the pause comes in a log of 40000 lines and the pass stops with 12000 found: `found > 0 && found < lines` holds. If the pass had continued to 40000, the second comparison would fail and the message would give the count.

The new-name row shows the difference on disk. In the present Esc test the start action creates `results.txt` first, so the listing after the stop is `results.txt`, and the bytes are `old results` with its line end. No row there ever expects an empty folder. With the new row nothing exists at the target when the save begins, and the expected listing is an empty `QStringList`. A partial `results.txt`, or a temporary file with any other name, makes that comparison fail. `EntriesOf` is used for the listing, as the Esc test does already.

I turn `ScreenStopChk` off in the closing test. With it on, a pass could end early because the text box is full, and the number found would then be smaller than the number of lines for a reason unrelated to closing. The setting matters most for the pass row, but applying it to all rows keeps the setup simple.

Waiting for the window with `QTRY_VERIFY` stays, and it comes before the common checks. A close asked for in the middle of an operation may only complete once that operation has unwound, so an immediate check could be too strict. I leave out a Filter click before the close, although the Esc test is about what waits behind an operation. Closing is a separate matter, and these rows are easier to read when the only event in the pause is the close.

In the Esc test the save branch keeps its check of panel 4, its comparison of the old bytes when there is an old file, and its listing of the folder. The bytes are now read with `ReadAll`, which the fixture header declares and which returns `<cannot read>` for an unreadable file, so a missing file still fails the comparison. The checks after the branches apply to the new row without change, including the requirement that the hint reads `Esc stops`.

I expect these rows to pass with the window as it is, because closing already gives up an import and Esc already gives up a save. That closing reaches a pass and a save by the same route is my inference, and running the rows will confirm it. What they should pin down is that an interrupted save either keeps the old file byte for byte or leaves nothing, whichever way the user interrupts it.

@@ -16,8 +16,8 @@
 // checks panels, result box, error dialogs and disk afterwards. Each test builds its own
 // FormFixture, so no state passes between them; a slot ending in _data supplies the rows for the
 // test of the same name. Dialog answers are queued before the click that asks for them, and
-// WhileWarning changes the disk while the question is open. DuringImport and the fixture's
-// InAPause run an action in the middle of an operation.
+// WhileWarning changes the disk while the question is open. DuringImport, InAPauseOfASave and the
+// fixture's InAPause run an action in the middle of an operation.
 class WindowRobustnessTest : public QObject {
     Q_OBJECT
 
@@ -30,7 +30,8 @@
     void fullDiskKeepsTheOldFile();
     void bigLogMemoryIsReturned();
     void hugeFieldIsReleasedByTheNextImport();
-    void closingDuringAnImportEndsItCleanly();
+    void closingDuringAnOperationEndsItCleanly_data();
+    void closingDuringAnOperationEndsItCleanly();
     void importAskedForDuringAnImportWaits();
     void logChangedSinceItsImportChangesNothing_data();
     void logChangedSinceItsImportChangesNothing();
@@ -77,6 +78,31 @@
     QObject::connect(
         f.Get<QProgressBar>("ImportProgress"), &QProgressBar::valueChanged, f.form.get(),
         [&f, action] { QTimer::singleShot(0, f.form.get(), action); }, Qt::SingleShotConnection);
+}
+
+constexpr char kOldResults[] = "old results\r\n";
+
+// Runs `action` in the first pause of a save into `target`. With `overOldFile` the target holds
+// kOldResults when the save begins; without, no such file exists.
+void InAPauseOfASave(FormFixture &f, const QString &target, bool overOldFile,
+                     const std::function<void()> &action)
+{
+    f.InAPause(
+        "select 1\r\n",
+        [&] {
+            // This may be called several times, and a save that ended without a pause has written
+            // the target. So the disk is set up and the answers are queued anew each time.
+            QFile::remove(target);
+            if (overOldFile) {
+                QFile old(target);
+                // A failed QVERIFY here leaves only the lambda, not the test.
+                QVERIFY(old.open(QIODevice::WriteOnly));
+                old.write(kOldResults);
+            }
+            AnswerSave(f, target);
+            f.Click("SaveBtn");
+        },
+        action);
 }
 
 // A log big enough that reading it lets window events run several times.
@@ -353,15 +379,60 @@
     }
 }
 
-void WindowRobustnessTest::closingDuringAnImportEndsItCleanly()
-{
-    FormFixture f;
-    const QString big = f.WriteLog("big.log", BigLog());
-    DuringImport(f, [&] { f.form->close(); });
-    f.Import(big);
+void WindowRobustnessTest::closingDuringAnOperationEndsItCleanly_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("import") << "import";
+    QTest::newRow("pass") << "pass";
+    QTest::newRow("save over an old file") << "save";
+    QTest::newRow("save to a new file") << "new file";
+}
+
+// Closing the window in a pause gives up the operation: no error, no further
+// pass, and the folder of the results as it was.
+void WindowRobustnessTest::closingDuringAnOperationEndsItCleanly()
+{
+    QFETCH(QString, operation);
+    FormFixture f;
+    f.SetChecked("AllChk", true);
+    // A full text box must not be what ends the pass early.
+    f.SetChecked("ScreenStopChk", false);
+    const QString folder = f.dir.filePath("out");
+    QDir().mkpath(folder);
+    const QString target = folder + "/results.txt";
+    const bool overOldFile = operation == "save";
+    int lines = 0;
+    // Stays -1 if the window is never closed in a pause, and the comparison below then fails.
+    int passes = -1;
+    const auto closeWindow = [&] {
+        passes = f.form->PassCount();
+        f.form->close();
+    };
+
+    if (operation == "import") {
+        DuringImport(f, closeWindow);
+        f.Import(f.WriteLog("big.log", BigLog()));
+    } else if (operation == "pass") {
+        lines = f.InAPause(
+            "select 1\r\n", [&] { f.Click("FilterBtn"); }, closeWindow);
+    } else {
+        InAPauseOfASave(f, target, overOldFile, closeWindow);
+    }
+
     QTRY_VERIFY(!f.form->isVisible());
-    // The import was given up before its pass began, and closing must not be reported as an error.
-    QCOMPARE(f.form->PassCount(), 0);
+    QCOMPARE(f.form->PassCount(), passes);
+    // The import was given up before its pass began.
+    if (operation == "import")
+        QCOMPARE(passes, 0);
+    if (operation == "pass") {
+        // Every line matches, so a pass that ran on to its end would have found them all.
+        const std::int64_t found = f.form->Filtered().Count();
+        QVERIFY2(found > 0 && found < lines, qPrintable(QString::number(found)));
+    }
+    if (overOldFile)
+        QCOMPARE(ReadAll(target), QByteArray(kOldResults));
+    QCOMPARE(EntriesOf(folder), overOldFile ? QStringList{"results.txt"} : QStringList());
+    // Closing must not be reported as an error.
     QVERIFY(f.dialogs.Errors.isEmpty());
 }
 
@@ -469,6 +540,7 @@
     QTest::newRow("import") << "import";
     QTest::newRow("pass") << "pass";
     QTest::newRow("save") << "save";
+    QTest::newRow("save to a new file") << "new file";
 }
 
 // Esc in a pause gives up the operation and a Filter that waits behind it;
@@ -522,24 +594,13 @@
         const QString folder = f.dir.filePath("out");
         QDir().mkpath(folder);
         const QString target = folder + "/results.txt";
-        f.InAPause(
-            "select 1\r\n",
-            [&] {
-                QFile old(target);
-                // The old file is written anew and the answers queued again whenever this action
-                // is called. A failed QVERIFY here leaves only the lambda, not the test.
-                QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                old.write("old results\r\n");
-                old.close();
-                AnswerSave(f, target);
-                f.Click("SaveBtn");
-            },
-            stop);
+        const bool overOldFile = operation == "save";
+        InAPauseOfASave(f, target, overOldFile, stop);
         QCOMPARE(f.Panel(4), QString("Save stopped"));
-        QFile kept(target);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("old results\r\n"));
-        QCOMPARE(EntriesOf(folder), QStringList{"results.txt"});
+        if (overOldFile)
+            QCOMPARE(ReadAll(target), QByteArray(kOldResults));
+        // Under a new name the stopped save must leave no file at all.
+        QCOMPARE(EntriesOf(folder), overOldFile ? QStringList{"results.txt"} : QStringList());
     }
     // The hint starts empty, so this also fails if the stop never ran.
     QCOMPARE(hint, QString("Esc stops"));
